The crash helper accepts any text as its crash mode. A mistyped mode such as "sigv" starts reporting, crashes nowhere and exits with code 0, so a mistake in a test's arguments looks like a clean run. The mode names are also spelled out in several places that have to agree by hand. Please make the helper refuse an unknown mode before reporting starts, with the usage text on stderr and exit code 2, as for a wrong argument count. The five existing modes, their breadcrumbs and the usage wording must stay as they are, and the set of modes should be described once.

The helper exists to die in a requested way, yet it never checks that the request makes sense. In `main` the only validation is `argc != 4`. After that, `argv[3]` goes to `setTag`, is compared with the two large modes, and finally reaches `crashWith`, which is a chain of `strcmp` tests with no final `else`. A mode that matches none of them falls out of the chain, and `main` goes on to `return 0`.

Take "sigv" as the third argument. Today `argc` is 4, so the usage check passes, `init` runs, the tag `helper` is set to "sigv", and `crashWith` matches nothing. The process ends with code 0 and nothing on stderr. Whoever started it sees a missing crash report, which looks like a fault in the crash handler rather than a typing mistake. With the new lines, the name is looked up first, the lookup gives no mode, the usage text goes to stderr and the exit code is 2, before `QCoreApplication` is even constructed.

The underlying cause is that the set of modes has no single home. The usage string lists five names, `crashWith` knows that three of them mean a segmentation fault, and `main` separately knows that "large-segv" and "late-large-segv" need extra breadcrumbs and how many. Adding a final `else` to `crashWith` would catch the typo, but only after reporting has started and the breadcrumbs have been left, and it would leave the knowledge scattered. Adding another list of names just for validation would create one more thing to keep in step.

So I put the modes into one table, `kModes`, where each entry holds its name, the kind of crash and the number of small breadcrumbs that precede the oversized one. `findMode` searches that table and `printUsage` prints the names from it, so whatever the helper accepts is also what it advertises. A mode that is not in the table cannot get past the start of `main`.

The kind of crash becomes a small enum, `Crash`, instead of another string. If the table stored "segv" as text for `crashWith` to compare again, a slip in the table would bring back the same silent fall-through. With the enum, a misspelt kind does not compile. `crashWith` keeps its name, its `noinline` attribute and its three ways of crashing; only the conditions change, and the segmentation fault branch no longer needs to know that three modes lead to it.

For the breadcrumbs, 0 in `earlyBreadcrumbs` means that the mode leaves no oversized breadcrumb, which is the case for "segv", "abort" and "throw". The value is 2 for "large-segv" and 8 for "late-large-segv", the same numbers that `late ? 8 : 2` yields today. The loop still runs to `early + 1`, so "large-segv" makes three passes and "late-large-segv" makes nine, with the large one last. Using 0 as the marker does mean that a mode with an oversized breadcrumb and no small ones before it could not be expressed, but no present mode needs that, and a comment on the field states the rule.

A wrong argument count and an unknown mode share one path, because both are misuse of the command line. The lookup must not touch `argv[3]` unless `argc` is 4, so the conditional expression yields a null pointer otherwise. The usage line comes out in the same wording and order as now, because the table keeps the order of the old string and the names are joined with "|". Code 2 also stays distinct from 3, which reports a failed `init`. Matching remains exact, so an empty string or "SEGV" is refused too.

The one visible difference is for a caller that passes an unlisted mode on purpose to get a clean exit. The opening comment and the usage text name no such mode, so this is probably not relied on, but it has to be checked in the tests that start this helper. The tag still carries `argv[3]` unchanged, so reports from the existing modes are labelled as before. The opening comment gains a sentence about refusal, since it is where the modes are explained.

A test should start the helper with a made-up mode and expect exit code 2, the usage text on stderr and a normal exit rather than a signal. It would also be worth confirming that nothing was written below the database path, since refusal comes before `init`. The crash tests for the five known modes should pass without any change.

@@ -2,7 +2,8 @@
 // breadcrumbs, then crashes in the way asked for: "segv", "abort" or "throw";
 // "large-segv" first leaves two small breadcrumbs and one whose data is far
 // larger than the crash handler keeps, then goes on as "segv"; "late-large-segv"
-// does the same after eight small ones.
+// does the same after eight small ones. Any other mode is refused with the usage
+// text and exit code 2, before reporting starts.
 
 #include "reporting/ReportClient.h"
 
@@ -16,16 +17,49 @@
 
 namespace {
 
-[[gnu::noinline]] void crashWith(const char* mode) {
-    if (std::strcmp(mode, "segv") == 0 || std::strcmp(mode, "large-segv") == 0 ||
-        std::strcmp(mode, "late-large-segv") == 0) {
+enum class Crash { Segv, Abort, Throw };
+
+struct Mode {
+    const char* name;
+    Crash crash;
+    int earlyBreadcrumbs;  // small ones before the oversized one; 0: no oversized one
+};
+
+constexpr Mode kModes[] = {
+    {"segv", Crash::Segv, 0},
+    {"abort", Crash::Abort, 0},
+    {"throw", Crash::Throw, 0},
+    {"large-segv", Crash::Segv, 2},
+    {"late-large-segv", Crash::Segv, 8},
+};
+
+// The mode of that name; null when there is none.
+const Mode* findMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <database> <dsn> ", program);
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s%s", &mode == kModes ? "" : "|", mode.name);
+    }
+    std::fputc('\n', stderr);
+}
+
+[[gnu::noinline]] void crashWith(Crash crash) {
+    if (crash == Crash::Segv) {
         // An unmapped page; not null, so the undefined-behaviour checks of a
         // sanitizer build leave the fault to the hardware.
         volatile std::uintptr_t address = 16;
         *reinterpret_cast<volatile int*>(address) = 1;
-    } else if (std::strcmp(mode, "abort") == 0) {
+    } else if (crash == Crash::Abort) {
         std::abort();
-    } else if (std::strcmp(mode, "throw") == 0) {
+    } else if (crash == Crash::Throw) {
         throw std::runtime_error("helper gave up");
     }
 }
@@ -33,8 +67,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <database> <dsn> segv|abort|throw|large-segv|late-large-segv\n", argv[0]);
+    const Mode* mode = argc == 4 ? findMode(argv[3]) : nullptr;
+    if (mode == nullptr) {
+        printUsage(argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -47,9 +82,8 @@
         return 3;
     }
     crashreport::setTag(QStringLiteral("helper"), QString::fromLatin1(argv[3]));
-    const bool late = std::strcmp(argv[3], "late-large-segv") == 0;
-    if (std::strcmp(argv[3], "large-segv") == 0 || late) {
-        const int early = late ? 8 : 2;
+    const int early = mode->earlyBreadcrumbs;
+    if (early > 0) {
         for (int i = 1; i <= early + 1; ++i) {
             crashreport::Breadcrumb crumb;
             crumb.category = QStringLiteral("helper");
@@ -69,6 +103,6 @@
         crashreport::addBreadcrumb(crumb);
     }
     std::fflush(nullptr);
-    crashWith(argv[3]);
+    crashWith(mode->crash);
     return 0;
 }
